The replay bar lets the user choose a place in the recording only with the position slider. In a recording of many hours or days, one pixel of the slider covers minutes, so a moment known from a log or a note is hard to hit. Let the user type a time in the bar and press Enter to go there. It should take h:mm:ss, mm:ss or plain seconds. Text that is not such a time, or a time past the end, should leave the replay where it is and tell the user so. Typing should be possible once the recording's length is known.

The position slider is the bar's only control for choosing a place in the recording. Its steps are tenths of a second, since `UsPerStep` is 100000 microseconds, but that is the resolution of its integer value and not of the mouse. A recording of three days lasts 259,200 seconds, which is 2,592,000 steps. On a slider 500 pixels wide, one pixel then stands for roughly 518 seconds. Someone who knows that the interesting moment is at 1:02:05 can only drag close to it and step from there.

The link already offers what is needed. `ReplayConnection::seek` takes microseconds from the first record, and `durationUs` gives the length, or -1 until the file has been scanned. What is missing is a way for the user to give an exact time. I add a `QLineEdit` to the bar, beside the time label, and connect its `returnPressed` signal to a seek.

I consider making the slider finer or adding zoom to it, but neither helps somebody who already has a time in hand. A button that opens an input dialog would also work, but it brings a modal event loop into a bar that otherwise only reacts to signals, and the link could go away while the dialog is open. A field in the bar avoids that and stays ready for the next jump. I keep it as a local pointer in the constructor that the lambdas capture, because nothing outside the constructor needs it, and the class declaration can stay as it is.

The text is parsed by a small function in the anonymous namespace, `timeFromText`. It splits at the colons, allows at most three parts and accumulates them in base 60. The first part may be any size, so "75:00" means 75 minutes and "90" means 90 seconds. Each later part must be at most 59, because "2:75" is more likely a slip than a deliberate way to write 3:15. The function returns -1 for anything it rejects, which cannot be confused with a valid time because negative parts are rejected too.

Overflow deserves a moment, since the user can type any digits. Each part goes through `toInt`, which fails beyond 2,147,483,647. Even that many hours, times 3600 and then times 1,000,000, is about 7.7e18, which still fits in a `qint64` whose limit is about 9.2e18. No separate length limit on the field is therefore needed.

Take "1:02:05" as an example. Today there is nowhere to enter it, and the user has to find slider step 37250 by hand. With the field, the parts give 3725 seconds, so the link receives `seek(3725000000)`. If the recording is only 750,000,000 microseconds long, the same text is past the end and no seek happens. The text "12:30" gives exactly 750,000,000 and is accepted, because the comparison with `durationUs` rejects only what is greater.

For a time past the end I could clamp to the end instead. I prefer to refuse it, because a typing mistake such as "1:20:05" for "12:05" would otherwise throw the user to the end of the replay. On refusal the lambda selects the text, so the next keystroke replaces it, and shows a tooltip under the field saying that this is not a time within the recording. On success it clears the field, which brings the placeholder with the format back, and calls `refresh` so that the bar does not wait for its timer to show the new place.

The field follows the same rule as the slider, which starts disabled until the length is known. Its initial state comes from `link->durationUs() >= 0`, which covers a bar built after the scan has finished, and `durationKnown` updates it afterwards. Inside the `returnPressed` lambda I write `this->link`, because the constructor's parameter has the same name as the `QPointer` member. The member is the one to use there, since it becomes null when the connection is destroyed.

One thing has to be checked outside the bar. `QLineEdit` lets the Enter key travel on to its parent after emitting `returnPressed`, so if the service window is a `QDialog` with a default button, Enter might trigger that button as well. The comment at the top of the file lists the changes that go from the user to the link, so it has to mention the typed time too.

A test should build the bar on a recording of known length, type into the field and press Enter. It should pin that a valid mm:ss text moves `positionUs` to that time and empties the field, preferably with the replay paused so that the position holds still. It should also pin that "2:75", "abc", an empty text and a time one second past the end leave the position and the text alone. Finally, the field should be disabled while `durationUs` is -1 and enabled after `durationKnown` arrives with the length.

@@ -2,8 +2,9 @@
  * Controls for a ReplayConnection: pause, speed, position and the count of discarded writes. The
  * bar brings its widgets to the link's state every 250 ms and whenever playback changes, blocking
  * their signals while it does. Without that, its own updates would go back to the link as if the
- * user had given them. Changes the user makes go to the link: a pause toggle, a speed picked, or
- * the slider released, stepped or clicked. Slider steps are tenths of a second.
+ * user had given them. Changes the user makes go to the link: a pause toggle, a speed picked, the
+ * slider released, stepped or clicked, or a time typed and confirmed with Enter. Slider steps are
+ * tenths of a second. A typed time is in whole seconds.
  */
 #include "ReplayBar.h"
 #include "ReplayConnection.h"
@@ -11,14 +12,37 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int RefreshMs = 250;
 // The slider counts tenths of a second: an int then holds years.
 constexpr qint64 UsPerStep = 100000;
+
+// The microseconds that "1:02:05", "02:05" or plain seconds stand for; -1 when the text is no such
+// time.
+qint64 timeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QChar(':'));
+    if (parts.size() > 3)
+        return -1;
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int part = parts.at(i).toInt(&ok);
+        // The first part may be any size: "75:00" is 75 minutes. Those after it end at 59.
+        if (!ok || part < 0 || (i > 0 && part > 59))
+            return -1;
+        seconds = seconds * 60 + part;
+    }
+    // Even the largest int as hours still fits in 64 bits here.
+    return seconds * 1000000;
+}
 }
 
 ReplayBar::ReplayBar(ReplayConnection* link, QWidget* parent)
@@ -45,6 +69,12 @@
     positionSlider->setToolTip(tr("Where the replay stands; drag to go elsewhere"));
     positionSlider->setEnabled(false); // until the length of the recording is known
     timeLabel->setObjectName("replayTimeLabel");
+    auto* goToEdit = new QLineEdit(this);
+    goToEdit->setObjectName("replayGoToEdit");
+    goToEdit->setPlaceholderText(tr("Go to h:mm:ss"));
+    goToEdit->setToolTip(tr("Type a time as h:mm:ss, mm:ss or seconds and press Enter to go there"));
+    // Like the slider, of use only once the length of the recording is known.
+    goToEdit->setEnabled(link->durationUs() >= 0);
     discardedLabel->setObjectName("replayDiscardedLabel");
     discardedLabel->setToolTip(tr("What the program wrote to the modem during the replay went nowhere"));
 
@@ -55,6 +85,7 @@
     layout->addWidget(speedBox);
     layout->addWidget(positionSlider, 1);
     layout->addWidget(timeLabel);
+    layout->addWidget(goToEdit);
     layout->addWidget(discardedLabel);
 
     connect(pauseButton, &QToolButton::toggled, link, &ReplayConnection::setPaused);
@@ -68,6 +99,24 @@
         if (!positionSlider->isSliderDown())
             seekToSlider();
     });
+    connect(goToEdit, &QLineEdit::returnPressed, this, [this, goToEdit] {
+        // The member, not the constructor's parameter: it is null once the link is gone.
+        if (!this->link)
+            return;
+        const qint64 us = timeFromText(goToEdit->text());
+        if (us < 0 || us > this->link->durationUs()) {
+            // The text stays, selected, so that typing replaces it.
+            goToEdit->selectAll();
+            QToolTip::showText(goToEdit->mapToGlobal(QPoint(0, goToEdit->height())),
+                tr("Not a time within this recording"), goToEdit);
+            return;
+        }
+        this->link->seek(us);
+        goToEdit->clear();
+        refresh();
+    });
+    connect(link, &ReplayConnection::durationKnown, goToEdit,
+        [goToEdit](qint64 us) { goToEdit->setEnabled(us >= 0); });
     connect(link, &ReplayConnection::durationKnown, this, &ReplayBar::showDuration);
     connect(link, &ReplayConnection::discardedChanged, this, &ReplayBar::showDiscarded);
     connect(link, &ReplayConnection::playbackChanged, this, &ReplayBar::refresh);
